The stored-date tests check which values come back, but not how many commits to the preferences file it takes to get them. Each commit is a synchronous disk write, so a getter that starts committing on every call would slow any screen that polls it, and the value checks could still pass. Please have the tests pin that cost for repeated reads of the login, gift and coin advert times, for reads of unreadable dates, and for marking the advert days, which should leave the commit to the explicit save. Game behaviour stays as it is.

The date getters are cheap only as long as they stay off the disk. The preferences store reads and writes in memory, and a flush commits the pending rows through a rollback journal with synchronous=FULL, so one flush costs far more than one lookup. The gift and login times are probably read repeatedly while a panel is open. That makes the number of commits per read the figure that matters for speed, and it is a fixed number that a test can state exactly.

The present checks look at values. The coin advert case, for example, moves the clock by six minutes and expects `GetLastWatchAdsGetCoin` to return `watched`. Suppose a getter parsed its stored text and then wrote the same moment back through its setter. Every read would return the right date, and that comparison would still pass, although each call could now reach the disk. The advert marks have the same gap: the checks on `datefuture` and `datenow` read from memory, so they give the same answer whether or not `MarkAdvertDays` flushes.

I don't want to measure time. A timing threshold depends on the machine and its disk, and it would either fail at random or be too loose to catch anything. `PrefsStore` already offers `SetCommitListener`, which is told after every flush that committed rows. Counting those calls gives the same result on every run. `PendingCount` alone is not enough for the polling case, because zero pending rows looks the same after one commit as after a hundred.

The listener is process-wide and there is only one, so it must not outlive the test that installs it. A small class that registers itself in its constructor and clears the listener in its destructor handles that, even when an assertion ends a test early. Its callback holds a pointer to the counter, so I make the class non-copyable. It goes beside the `PPM` alias in the anonymous namespace, since these tests are what need it.

For polling, I advance the clock one second at a time for sixty steps and read all three times at each step. The login and gift times are absent at first, and each stores the current moment once, so I expect 2 commits. The coin advert time stores nothing when absent and adds none. The fixture's clock starts at 07:55:00, so the first read happens at 07:55:01 and the loop ends at 07:56:00. The login time must then read as 07:55:01, which is `now - 59s`. A getter that wrote its value back on each call would keep that answer but could push the count as high as 120. One call to the coin advert setter then brings the total to 3, and the read after it must leave it there.

Unreadable text is the case where a getter is most tempted to repair the entry. The loop there already checks that the gift text is not rewritten, but that says nothing about a flush. The three `SetString` calls in that loop write without flushing, so three keys are still pending when the reads begin. If any read flushed, that number would drop to zero. Expecting `Pending()` to be 3 at the end of the loop body covers this without the listener, and it holds for each of the texts because nothing in the loop commits.

For the advert marks, a first call on an empty store should leave 2 keys pending and 0 commits, and asking whether the start day has passed should not change that. `Save` then makes exactly 1 commit. A day later the start day is already stored and valid, so only `datenow` should be written, leaving 1 key pending and the commit count still at 1. This also catches needless rewriting of an unchanged `datefuture`, which the text comparison misses.

The existing assertions all stay as they are, and the new numbers follow from the documented behaviour of `PlayerPrefManager`: single-key setters flush at once, and the advert marks do not. If someone later batches the first login and gift writes into one flush, the expected 2 would have to be lowered deliberately, which seems right for a figure that describes disk cost.

@@ -17,6 +17,22 @@
 namespace {
 
 using PPM = PlayerPrefManager;
+
+// Counts the flushes that commit rows to the store file while it lives. Each is a synchronous disk
+// write, so a date that is polled must not cause one per read.
+class CommitCounter {
+public:
+    CommitCounter() {
+        engine::PrefsStore::SetCommitListener([this](const std::filesystem::path&) { ++_count; });
+    }
+    ~CommitCounter() { engine::PrefsStore::SetCommitListener({}); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 TEST_F(ProgressTest, AnAbsentLoginTimeStoresNowAndReadsAsADayAgo) {
     EXPECT_EQ(PPM::GetLastLoginTime(), now - 24h);
@@ -45,6 +61,23 @@
     EXPECT_EQ(PPM::GetLastWatchAdsGetCoin(), watched);
 }
 
+TEST_F(ProgressTest, PollingTheDatesCommitsOnlyOnTheFirstRead) {
+    CommitCounter commits;
+    // A minute of reads, one a second: the absent login and gift times cost one commit each, and
+    // the absent coin advert time costs none.
+    for (int second = 0; second < 60; ++second) {
+        now = now + 1s;
+        PPM::GetLastLoginTime();
+        PPM::GetLastReceivedGift();
+        PPM::GetLastWatchAdsGetCoin();
+    }
+    EXPECT_EQ(commits.Count(), 2);
+    EXPECT_EQ(PPM::GetLastLoginTime(), now - 59s);  // still the moment of the first read
+    PPM::SetLastWatchAdsGetCoin();
+    PPM::GetLastWatchAdsGetCoin();
+    EXPECT_EQ(commits.Count(), 3);  // the setter's own flush
+}
+
 TEST_F(ProgressTest, AStoredDateThatIsNotANumberReadsAsYearOne) {
     // The last text is all digits but has twenty of them, more than a 64-bit integer can hold, so
     // overflow must also end at year one.
@@ -59,6 +92,7 @@
         EXPECT_EQ(PlayerPrefs::GetString("lastReceivedGift"), text);  // read, not rewritten
         EXPECT_GE(now - PPM::GetLastReceivedGift(), DateTime::Ticks(10min));  // the gift is ready
         EXPECT_TRUE(log.Contains("lastReceivedGift"));
+        EXPECT_EQ(Pending(), 3u) << text;  // the three texts set above: no read flushed them
     }
 }
 
@@ -81,6 +115,21 @@
     PPM::MarkAdvertDays(At(2030, 1, 1));
     EXPECT_EQ(PlayerPrefs::GetString("datefuture"), "20200619");
     EXPECT_EQ(PlayerPrefs::GetString("datenow"), "20270104");
+}
+
+TEST_F(ProgressTest, MarkingAdvertDaysLeavesTheCommitToSave) {
+    CommitCounter commits;
+    PPM::MarkAdvertDays(At(2020, 6, 19));
+    EXPECT_TRUE(PPM::IsPastAdvertStartDay());
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(commits.Count(), 0);
+    PPM::Save();
+    EXPECT_EQ(commits.Count(), 1);
+    // The start day is stored and valid, so a day later only `datenow` is written.
+    now = now + 24h;
+    PPM::MarkAdvertDays(At(2020, 6, 19));
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_EQ(commits.Count(), 1);
 }
 
 TEST_F(ProgressTest, TheAdvertShowsOnlyAfterTheStartDay) {
